Parse promises to return false for anything that is not a whole checkpoint, yet it takes up texts that Format cannot have written. The version, volumes and file lines may be repeated or stand in any order, with the last one winning. A volume count may have other characters after its digits, the numbers of the file line need not be cleanly separated, and the end line may carry extra text. A damaged checkpoint can therefore resume an unpack at the wrong place. Such texts should be rejected, while checkpoints saved by Format must still load unchanged.

Parse decides whether an interrupted unpack is continued or not. The install code calls it on the saved text, then asks Fits whether the result matches the listed volumes. Fits looks at the version, the volume count and the digests, and its signature takes nothing that could confirm the file position. A wrong fileSize, fileWritten or fileName can therefore only be caught inside Parse itself, so Parse has to be strict about the text it accepts.

At present it is not. The loop splits each line at its first space and dispatches on the key alone, and the only thing it remembers about earlier lines is the ended flag. A second version, volumes or file line simply overwrites the values of the first one. A text with the lines "file 100 40 a.dat" and "file 200 150 b.dat" is accepted and leaves size 200, written 150 and name "b.dat", although Format writes at most one file line. A done line after the file line is accepted in the same way, and so is a volumes line that stands before the version line.

The numbers are read just as loosely. The count goes through std::atoi, and the comment there says that a malformed count gives 0, which is only true when the text does not begin with a number. For "volumes 3x" the result is 3, and the line passes. A count too large for an int is worse, because std::atoi has no defined result for it. On the file line, f.get() drops whatever character follows the second number without looking at it. With "file 100 40x a.dat" the present code reads 100 and 40, throws away the "x" and ends up with the name " a.dat", including a leading space. That is a different file from the one that was being unpacked.

The root cause is that the grammar exists only in Format, while Parse checks a few of its consequences. I want Parse to follow the same sequence: the header, one version line, one volumes line, any number of done lines, at most one file line, then "end". Replacing ended with a small enum that records the last line taken is enough for this. Each branch then tests the key and the state together, and anything that does not fit falls into the existing else, which returns false. The done lines leave the state at kVolumes, because more of them, a file line or "end" may all follow. Once the state is kEnd no branch matches any more, so the separate test for a line after "end" becomes unnecessary.

A shorter way would be to keep the loose loop and compare Format() of the result with the text at the end. That would reject the same damage, but it ties acceptance to the exact bytes of Format: any later change to how a number is written would discard older checkpoints, even though Parse could still read them. It would also hide the rules, since a reader of the loop would still see branches that appear to allow repeats. Explicit state says in each branch where a line may stand, so I prefer it.

For the numbers I add one helper, ReadNumber, which looks at the next character, refuses anything but a digit and then uses the stream extraction. The digit test matters because extraction on its own skips leading blanks and accepts a sign. A value out of range for the target type makes the extraction fail, so the helper covers the overflow for the int count as well as for the int64_t sizes; a template avoids writing it twice. The caller then checks what ends the number: the count must reach the end of the line, and each number on the file line must be followed by exactly one space.

Under the new code "volumes 3x" leaves the stream before the "x", eof() is false, and Parse returns false. For "file 100 40x a.dat" the character after 40 is "x" and not a space, so that text is rejected too. The good line "file 100 40 a b.dat" still gives size 100, written 40 and name "a b.dat", because the name remains the rest of the line. The second file line of the earlier example finds the state at kFile and is refused.

Some edges need care. An empty name makes std::getline extract nothing and fail, so it is still rejected without a test of its own. A negative size cannot get past the digit test, which leaves only the comparison of fileWritten with fileSize. A count of 0 is still read and then refused by the volumeCount check after the loop. The end line is now compared as a whole, so "end x" no longer passes. A text whose last line is "end" without a newline still loads: nothing is lost from it, and I do not know whether the code that reads the file trims it.

The stored format must not move, since checkpoints already saved have to remain usable. Format gets only a comment that ties its line order to Parse, because from now on a line moved or added there would make Parse reject the text. With std::atoi gone, cstdlib has no further use here.

The existing round trip test, which formats, parses and formats again, should hold as it is. New cases should start from a good text and break one thing at a time: a repeated version, volumes or file line, a done line after the file line, "volumes 3x", a count beyond int, "40x" on the file line, a doubled space before a number, and "end x". A name that contains spaces, or begins with one, should be pinned as accepted, so that the stricter separators do not start to eat into it.

@@ -1,13 +1,25 @@
 // KwUnpackCheckpoint; see kwenginecheckpoint.h.
 #include "MsgBox/engine/kwenginecheckpoint.h"
 
-#include <cstdlib>
 #include <sstream>
 
 namespace {
 // Parse rejects any text whose first line differs from this, so changing it makes every checkpoint
 // already saved unusable.
 constexpr const char* kFirstLine = "tarnwick unpack checkpoint 1";
+
+// The line Parse took last, in the order in which Format writes them.  The done lines have no value
+// of their own: they leave it at kVolumes, where any number of them may stand.
+enum LineKind { kHeader, kVersion, kVolumes, kFile, kEnd };
+
+// Reads a number that begins right at the next character of `in`, without blanks or a sign before
+// it.  False as well when it does not fit into T.  The caller checks what follows the number.
+template <typename T>
+bool ReadNumber(std::istream& in, T* value) {
+  const int first = in.peek();
+  if (first < '0' || first > '9') return false;
+  return static_cast<bool>(in >> *value);
+}
 }  // namespace
 
 // Fits compares these strings with the saved done lines, so their form must stay exactly what
@@ -19,6 +31,8 @@
 std::string KwUnpackCheckpoint::Format() const {
   std::ostringstream out;
   out << kFirstLine << "\n";
+  // Parse accepts the lines in this order only, so a line added or moved here needs the same change
+  // there.
   out << "version " << version << "\n";
   out << "volumes " << volumeCount << "\n";
   for (const std::string& d : done) out << "done " << d << "\n";
@@ -36,43 +50,43 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kFirstLine) return false;
-  bool ended = false;
+  LineKind last = kHeader;
   while (std::getline(in, line)) {
-    // A line after "end" rejects the text, and a missing "end" is rejected below, so a file cut
-    // short or appended to is never taken up.
-    if (ended) return false;
+    // Each branch also tests which line came before, so a line that is repeated, out of order or
+    // after "end" reaches the final else and rejects the text.
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "version") {
+    if (key == "version" && last == kHeader) {
       c.version = rest;
-    } else if (key == "volumes") {
-      // atoi gives 0 for a malformed count, which the volumeCount check below rejects.
-      c.volumeCount = std::atoi(rest.c_str());
-    } else if (key == "done") {
+      last = kVersion;
+    } else if (key == "volumes" && last == kVersion) {
+      std::istringstream v(rest);
+      // The count must fill the line; a count of 0 is rejected by the volumeCount check below.
+      if (!ReadNumber(v, &c.volumeCount) || !v.eof()) return false;
+      last = kVolumes;
+    } else if (key == "done" && last == kVolumes) {
       c.done.push_back(rest);
-    } else if (key == "file") {
+    } else if (key == "file" && last == kVolumes) {
       std::istringstream f(rest);
-      long long size = -1, written = -1;
-      f >> size >> written;
-      // Skips the single space before the name: "file 100 40 a b.dat" gives size 100, written 40,
-      // name "a b.dat".
-      f.get();
-      std::getline(f, c.fileName);
-      // Fails only when the numbers could not be read; reaching the end of the line after the name
-      // is fine.
-      if (!f && !f.eof()) return false;
-      if (size < 0 || written < 0 || written > size || c.fileName.empty()) return false;
+      // One space ends each number and the name is all that follows: "file 100 40 a b.dat" gives
+      // size 100, written 40, name "a b.dat".
+      if (!ReadNumber(f, &c.fileSize) || f.get() != ' ' || !ReadNumber(f, &c.fileWritten) ||
+          f.get() != ' ') {
+        return false;
+      }
+      // getline fails on an empty name.
+      if (c.fileWritten > c.fileSize || !std::getline(f, c.fileName)) return false;
       c.insideFile = true;
-      c.fileSize = size;
-      c.fileWritten = written;
-    } else if (key == "end") {
-      ended = true;
+      last = kFile;
+    } else if (line == "end" && (last == kVolumes || last == kFile)) {
+      last = kEnd;
     } else {
       return false;
     }
   }
-  if (!ended || c.version.empty() || c.volumeCount <= 0 ||
+  // Without "end" the file was cut short.
+  if (last != kEnd || c.version.empty() || c.volumeCount <= 0 ||
       static_cast<int>(c.done.size()) > c.volumeCount) {
     return false;
   }
